The conversion tests run every take through BoMotionConvert, so only the fastest kernel path of the machine at hand is exercised, and the one random take has 40 joints, which leaves no remainder for a path that computes four or eight values at a time. Please have the tests cover each kernel path the processor offers: the same text written for takes of uneven joint counts and for rows mixing positions with one, two or three rotations, such mixed output recognised by the rerun check, and the right result at every end. Existing checks must stay.

The rotation test builds a random hierarchy, writes 50 rows of random angles, converts them with BoMotionConvert and rebuilds each joint's rotation from the angles in the output. The test of the ends calls BoMotionConvert too. According to its declaration, that function takes BoKernelBest(), the fastest path the processor offers. On a machine with AVX-512, neither of these tests therefore runs the scalar or the AVX2 path, and on a machine without vector support neither runs anything but the scalar one. What the tests prove depends on where they run.

BoMotionConvertUsing exists for exactly this purpose. It takes the path as an argument and promises the same output as BoMotionConvert. That promise matters to users, because a take converted on one machine and checked by a rerun on another has to compare equal. The promise can be tested directly, since the output is text and two texts are either identical or not.

The second weakness is the take's size. The test fixes kJoints at 40, so a row has 3 * 40 = 120 channels, all of them rotations. Both 40 and 120 divide evenly by 4 and by 8, the numbers of values the AVX2 and AVX-512 paths compute at a time. If the conversion hands the kernel one row at a time, which is probable, the code for the values left over after the last full vector never runs in this test. Code for such remainders is a usual place for an off-by-one mistake or a lane that is read without having been filled.

A few joint counts show the difference. With 40 joints, the 120 angles fill fifteen vectors of eight and leave nothing. With 1 joint there are 3 angles, fewer than even a vector of four holds. With 3 joints there are 9, one more than a vector of eight. With 7 joints there are 21, which leave 5 after two vectors of eight and 1 after five vectors of four. Today only the first of these is tested; afterwards all four are, along with 2, 5, 9 and 17 joints.

I turn the body of the rotation test into a function that takes the random generator and the joint count, and let the test call it for each count. Copying the body for a second size would duplicate the subtle part, the rebuilding of the expected matrix, and the two copies could drift apart. The tolerance of 5e-4 can stay for every size. Two written decimals put each angle off by at most 0.005 degrees, about 8.7e-5 radians, so three angles together stay near 2.6e-4 whatever the number of joints.

The generator stays seeded with 20261211, and the count 40 comes first in the list. The function draws the hierarchy and then the rows in the same order as the test does now, so the existing take is reproduced value for value and its checks keep their meaning. The other takes continue from the generator's state, which makes them different from one another and still the same on every run with the same standard library.

For the paths, I keep the existing BoMotionConvert call and its output as the reference that is rebuilt angle by angle. The same input then goes through BoMotionConvertUsing on each offered path, and each output must equal the reference. Rebuilding the rotations again for each path would cost more and prove less, because a tolerance would hide a difference in the last decimal that an exact comparison shows. The comparison is an EXPECT_TRUE on the equality rather than an EXPECT_EQ, so that a failure names the path instead of printing two complete motion files.

Only offered paths may be requested, since the kernel's contract requires that of its callers. A small helper filters the three paths with BoKernelOffered, which is true for the scalar path on every processor. The loops therefore always have at least one path to run, and a machine without AVX2 runs fewer comparisons instead of failing. The limit of this is plain: a vector path can only be tested on hardware that has it.

Rows made purely of rotations are not what every capture holds. A root often has positions, and a hinge may have a single rotation channel, so the angles to compute are not evenly spaced across the row's columns. I add a take of 11 joints, each with one position followed by one, two or three rotations about distinct axes. That gives 11 position columns and 21 rotation columns, 32 in all. The first joint, for example, has an x position in column 1 and a rotation about y in column 2.

For this mixed take the scalar output is the reference, because the scalar path follows the library's own formulas one value at a time. I also check that the reference holds 20 line ends for the 20 input rows. Without that check, a conversion that wrote nothing on any path would satisfy a comparison of two empty texts.

The mixed take is also the right place for the rerun check. BoMotionIsConversion requires position columns to hold the recording's values as the conversion writes them, and rotation columns to be in the written format. The files it is asked about elsewhere in these tests are probably written by hand, so feeding it real output closes the loop between the two functions. If the writer and the check ever disagree on a sign, a blank or a tab, this take shows it. The check is made on the file each path has written, so an error also tells which path it belongs to.

The test of the ends lists four cases: a completed run over a line longer than the input block, a read error, the widest row, and a row one channel too wide. I give its body an optional path. A null pointer means BoMotionConvert as today, so the present calls are all still made, and each offered path then goes through the same four cases. Replacing the call with BoMotionConvertUsing alone would be shorter, but then the public entry point would lose its coverage of failures. These cases are most useful under a leak checker, where a buffer left behind on one path becomes visible.

The cost is moderate. The input with the line of 3 << 20 blanks is written again for each run, and the row of BO_MOTION_MAX_CHANNELS values is converted once more per path, so at most four times. Sharing the input between runs would save little and would need more plumbing than it is worth.

Failures have to be easy to place now that the same checks run many times. The joint count and the name of the path go into a SCOPED_TRACE around each call, so the existing messages about row, joint and element can stay as they are. The rotation test stops after the first take with a fatal failure, since the takes after it would mostly repeat the same message. The comments that describe what the tests cover change with them, because they would otherwise still speak of a single run.

@@ -1,11 +1,13 @@
-// The conversion loop in process: the angles it writes, and the buffers it frees at
-// every end.
+// The conversion loop in process, on every kernel path the processor offers: the angles
+// it writes, and the buffers it frees at every end.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "BoKernel.h"
 #include "BoMotion.h"
 #include "BoSkeleton.h"
 #include "GbTransform.h"
@@ -19,15 +21,49 @@
 
 namespace {
 
-TEST(BoMotion, WrittenAnglesRebuildTheComposedRotation) {
-  std::mt19937 random(20261211);
+// The kernel paths this processor offers (the scalar one always).
+std::vector<BoKernelPath> OfferedPaths() {
+  std::vector<BoKernelPath> offered;
+  for (BoKernelPath path : {BoKernelScalar, BoKernelAvx2, BoKernelAvx512}) {
+    if (BoKernelOffered(path)) offered.push_back(path);
+  }
+  return offered;
+}
+
+const char *PathName(BoKernelPath path) {
+  if (path == BoKernelScalar) return "scalar";
+  return path == BoKernelAvx2 ? "avx2" : "avx512";
+}
+
+// The text that converting the file `input` on `path` writes into the file `output`; a
+// conversion that does not complete fails the test.
+std::string ConvertedOn(BoKernelPath path, const BoHierarchy *hierarchy,
+                        int totalChannels, const std::string &input,
+                        const std::string &output) {
+  BbFileInfo *in = BoFileCreateInfo(input.c_str(), "r");
+  BbFileInfo *out = BoFileCreateInfo(output.c_str(), "w");
+  EXPECT_NE(in, nullptr);
+  EXPECT_NE(out, nullptr);
+  if (in != nullptr && out != nullptr) {
+    EXPECT_EQ(BoMotionConvertUsing(hierarchy, totalChannels, path, in, out),
+              BoMotionDone)
+        << PathName(path);
+  }
+  BoFileDeleteInfo(in);
+  BoFileDeleteInfo(out);
+  return ReadFile(output);
+}
+
+// Converts a random take of `joints` joints with three rotations each: the written
+// angles must rebuild the composed rotations, and every path must write the same text.
+void ExpectRebuiltRotations(std::mt19937 &random, int joints) {
   std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
   std::uniform_real_distribution<float> length(-30.0f, 30.0f);
-  const int kJoints = 40, kRows = 50;
+  const int kRows = 50;
 
   BoHierarchy *hierarchy = BoHierarchyCreate();
-  std::vector<std::string> axes(kJoints);
-  for (int j = 0; j < kJoints; j++) {
+  std::vector<std::string> axes(joints);
+  for (int j = 0; j < joints; j++) {
     std::string name = "j";
     name += std::to_string(j);
     BoJoint *joint = BoJointCreate(name.c_str());
@@ -46,7 +82,7 @@
     for (int i = 0; i < 3; i++) joint->Channels[i] = BoChannelXRot + (axes[j][i] - 'x');
     BoHierarchyAddJoint(hierarchy, joint);
   }
-  const int total = 3 * kJoints;
+  const int total = 3 * joints;
 
   std::vector<std::vector<float>> rows(kRows, std::vector<float>(total + 1));
   std::ostringstream motion;
@@ -68,14 +104,21 @@
   BoFileDeleteInfo(in);
   BoFileDeleteInfo(out);
 
-  std::istringstream written(ReadFile(dir / "walk.dat"));
+  const std::string converted = ReadFile(dir / "walk.dat");
+  for (BoKernelPath path : OfferedPaths()) {
+    EXPECT_TRUE(ConvertedOn(path, hierarchy, total, dir / ",walk.dat",
+                            dir / "path.dat") == converted)
+        << "the " << PathName(path) << " path writes another text";
+  }
+
+  std::istringstream written(converted);
   std::string line;
   for (int r = 0; r < kRows; r++) {
     ASSERT_TRUE(std::getline(written, line)) << "row " << r;
     std::istringstream values(line);
     std::vector<float> got(total + 1);
     for (int chn = 1; chn <= total; chn++) values >> got[chn];
-    for (int j = 0; j < kJoints; j++) {
+    for (int j = 0; j < joints; j++) {
       BoJoint *joint = BoHierarchyGetJoint(hierarchy, j);
       BbMatrix expected = BoJointGetMatrix(joint);
       for (int i = 0; i < 3; i++) {
@@ -100,10 +143,73 @@
   BoHierarchyDelete(hierarchy);
 }
 
+// The vector paths compute four or eight values at a time: 40 joints fill their vectors
+// evenly, the other counts leave values over or do not fill one.
+TEST(BoMotion, WrittenAnglesRebuildTheComposedRotation) {
+  std::mt19937 random(20261211);
+  for (int joints : {40, 1, 2, 3, 5, 7, 9, 17}) {
+    SCOPED_TRACE(std::to_string(joints) + " joints");
+    ExpectRebuiltRotations(random, joints);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Rows that mix positions with joints of one, two and three rotations: every path writes
+// the scalar path's text, and a rerun takes it for the conversion of the recording.
+TEST(BoMotion, EveryPathWritesMixedRowsAlike) {
+  std::mt19937 random(20261212);
+  std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+  const int kJoints = 11, kRows = 20;
+
+  BoHierarchy *hierarchy = BoHierarchyCreate();
+  int total = 0;
+  for (int j = 0; j < kJoints; j++) {
+    BoJoint *joint = BoJointCreate(("m" + std::to_string(j)).c_str());
+    BoJointSetOldRotate(joint, {{angle(random), angle(random), angle(random)}});
+    BoJointSetNewRotate(joint, {{angle(random), angle(random), angle(random)}});
+    BoJointSetMatrix(joint);
+    const int rotations = 1 + j % 3;
+    joint->firstChannel = total + 1;
+    joint->lastChannel = total + 1 + rotations;
+    joint->Channels[0] = BoChannelXPos + j % 3;
+    for (int i = 1; i <= rotations; i++) joint->Channels[i] = BoChannelXRot + (i + j) % 3;
+    total = joint->lastChannel;
+    BoHierarchyAddJoint(hierarchy, joint);
+  }
+  std::ostringstream rows;
+  for (int r = 0; r < kRows; r++) {
+    for (int chn = 1; chn <= total; chn++) {
+      rows << angle(random) << (chn < total ? " " : "\n");
+    }
+  }
+  TempDir dir;
+  WriteFile(dir / "recording", rows.str());
+
+  const std::string expected =
+      ConvertedOn(BoKernelScalar, hierarchy, total, dir / "recording", dir / "expected");
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), kRows);
+  for (BoKernelPath path : OfferedPaths()) {
+    SCOPED_TRACE(PathName(path));
+    const std::string output = dir / PathName(path);
+    EXPECT_TRUE(ConvertedOn(path, hierarchy, total, dir / "recording", output) ==
+                expected);
+    FILE *recording = std::fopen((dir / "recording").c_str(), "r");
+    FILE *motion = std::fopen(output.c_str(), "r");
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(BoMotionIsConversion(hierarchy, total, recording, motion),
+              BoMotionConverted);
+    std::fclose(recording);
+    std::fclose(motion);
+  }
+  BoHierarchyDelete(hierarchy);
+}
+
 // The conversion allocates its row, plan and block buffers once and frees them at every
 // end: a completed run (with a line longer than the input block, which grows it), a
-// read error, the widest row it takes, and one channel more, too wide to allocate.
-TEST(BoMotion, ConversionBuffersOnEveryEnd) {
+// read error, the widest row it takes, and one channel more, too wide to allocate. Runs
+// on `path`, or as BoMotionConvert chooses when it is null.
+void ExpectEveryEnd(const BoKernelPath *path) {
   TempDir dir;
   std::string longLine(3 << 20, ' ');
   longLine += "10 20 30\n";
@@ -128,7 +234,9 @@
     BoHierarchy *hierarchy = OneJointHierarchy();
     BoMotionResult result = BoMotionDone;
     if (in != nullptr && out != nullptr)
-      result = BoMotionConvert(hierarchy, c.totalChannels, in, out);
+      result = path == nullptr
+                   ? BoMotionConvert(hierarchy, c.totalChannels, in, out)
+                   : BoMotionConvertUsing(hierarchy, c.totalChannels, *path, in, out);
     capture.Stop();
     BoHierarchyDelete(hierarchy);
     ASSERT_NE(in, nullptr) << c.what;
@@ -136,6 +244,14 @@
     EXPECT_EQ(result, c.result) << c.what;
     BoFileDeleteInfo(in);
     BoFileDeleteInfo(out);
+  }
+}
+
+TEST(BoMotion, ConversionBuffersOnEveryEnd) {
+  ExpectEveryEnd(nullptr);
+  for (BoKernelPath path : OfferedPaths()) {
+    SCOPED_TRACE(PathName(path));
+    ExpectEveryEnd(&path);
   }
 }
 
